The exited-process test in LinuxProcesses waits for its child by calling read_process over and over with short sleeps, so the function under test decides when the wait is over, and a slow machine can run out of tries. Both tests that need an exited child should know from the kernel that it has exited before they check anything, and should notice a failed reap.

AnExitedProcessIsNotFoundReapedOrNot forks a child that calls _exit(0), then loops up to 500 times, calling read_process and sleeping 2 ms until the entry disappears. After that it expects read_process to find nothing, reaps the child and expects the same again. The weakness is that the loop takes its stop condition from the function it is meant to check. If read_process wrongly returned empty for a running process, the loop would break on the first pass and the zombie expectation could pass without any zombie existing. The limit of about a second is also a guess about how quickly the child gets to run.

The kernel can answer this question directly. waitid with WEXITED blocks until the child has exited, and WNOWAIT leaves it waitable, so it stays a zombie with its pid still reserved. That is exactly the state the first expectation is about. A plain waitpid cannot replace the loop, because it would reap the child and lose the zombie case. A longer limit or a shorter sleep would only move the guess. <sys/wait.h> is what declares both waitpid and waitid, so I expect no new include to be needed.

PlatformLookupsOfRealPidsThroughTheSource has the same fork and _exit sequence, followed by a waitpid whose result is ignored. I want one helper, fork_exited_child, that returns the pid of a child that has already exited but is not yet reaped, and both tests can use it. It returns a value, so it cannot use the ASSERT macros itself. It returns -1 when fork or waitid fails, and each test asserts that the pid is greater than 0. Each test still does its own reaping, because the first one needs a check on either side of it. Comparing waitpid's result with child makes a failed reap visible, and since neither test reads the status, nullptr can be passed for it.

Take a child that needs 10 ms to exit. Today the loop makes roughly five or six reads before it breaks, whereas with the helper waitid returns once the child has exited and a single read_process call checks the zombie. Now suppose read_process stopped recognising zombies. Today the test sleeps through all 500 rounds, about a second, before it fails, and with the helper the first read fails straight away. A child that takes longer than the loop's second to be scheduled fails the present test although nothing is wrong, while waitid simply keeps waiting.

What the tests pin down stays the same: read_process finds nothing before and after the reap, and PsLookupProcessByProcessId gives STATUS_INVALID_PARAMETER for a reaped pid. The lookup test must still reap before its lookup, so that it keeps covering a process that is gone and not merely a zombie. A signal handler could in principle interrupt waitid, which would show up as a failed assertion on the pid. The present waitpid calls do not retry either, so I leave that alone.

@@ -32,24 +32,26 @@
     EXPECT_FALSE(read_process("/proc", 0).has_value());
 }
 
-TEST(LinuxProcesses, AnExitedProcessIsNotFoundReapedOrNot) {
+// The pid of a child that has exited but is not reaped yet, which is left to the caller; -1 when
+// the fork or the wait failed.
+pid_t fork_exited_child() {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     // _exit ends the forked copy at once, without running the exit handlers or flushing the
     // buffered output it inherited from the test program.
     if (child == 0) _exit(0);
+    // WNOWAIT leaves the child a zombie, so its pid cannot be reused and its /proc entry still
+    // exists.
+    siginfo_t info;
+    if (child > 0 && waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) return -1;
+    return child;
+}
+
+TEST(LinuxProcesses, AnExitedProcessIsNotFoundReapedOrNot) {
+    pid_t child = fork_exited_child();
+    ASSERT_GT(child, 0);
     // Until it is reaped it is a zombie: exited all the same.
-    for (int i = 0; i < 500; ++i) {
-        // The child may still be running here, so poll up to 500 times 2 ms, about a second.
-        // Nothing has waited for it yet, so its pid cannot be reused and its /proc entry still
-        // exists.
-        auto e = read_process("/proc", (uint64_t)child);
-        if (!e) break;
-        usleep(2000);
-    }
     EXPECT_FALSE(read_process("/proc", (uint64_t)child).has_value());
-    int status;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(read_process("/proc", (uint64_t)child).has_value());
 }
 
@@ -108,11 +110,9 @@
     // depends on it.
     ObfDereferenceObject(p);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    int status;
-    waitpid(child, &status, 0);
+    pid_t child = fork_exited_child();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(PsLookupProcessByProcessId((HANDLE)(ULONG_PTR)child, &p), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(pt::ProcessReferences(), 0u);
     EXPECT_THAT(pt::Violations(), ::testing::IsEmpty());
